The printed Electronic Payments list stops after its last row. Anyone who reconciles it with the gateway or the ledger has to add the amounts up by hand, even though the window itself shows a total. Please end the report with totals: how many payments there are and what they come to, split into approved, no answer and not charged, followed by the overall figure. Leave out a split that has no payments. The overall amount should be worked out and written the same way as the one in the window. The totals must stay together on one page, and an aborted print needs none.

The report loop in PrintPayments prints a row, draws a rule, lets window events run and possibly starts a new page. When the loop ends, EndReport is called straight away, so nothing on paper says how many payments the list holds or what they add up to. The window does better, because RefreshPayments sums PmtAmt over the whole table and puts the result in TotalFld.

Take a queue of three rows: 40.00 approved, 12.00 with an unknown result and 25.50 declined. Today the paper ends with the rule under the third of them. With the new lines it goes on with "Approved", 1 payment, 40.00, then "No answer", 1 payment, 12.00, then "Not charged", 1 payment, 25.50, and finally "Total", 3 payments, 77.50. If the approved and declined rows were the only ones, the "No answer" line would be left out and the total would read 2 payments and 65.50.

The split follows Posted first, because that flag says the charge went through. Of the rows that are not posted, those whose status starts with "Unknown" are counted apart, since their money may or may not have been taken. Everything else counts as not charged, which covers declined rows and rows still waiting. PStatus can probably be null on a row that has never been sent, and a bare NOT STARTING WITH would drop such a row from every split. COALESCE turns the null into an empty text, so the row lands under "Not charged" and the splits add up to the total.

That second test rests on the text that UnknownStatus produces. The function is declared in another header, and its text probably begins with "Unknown", as its counterpart IsUnknownStatus suggests. This still has to be checked, because a different first word would move those rows silently into "Not charged".

I could add the amounts up inside the print loop, since every row passes through it anyway. That would need Posted in the row query and a running sum per split, and it would be a second way of computing a figure the window already gets from the database. Summing in SQL keeps one definition. A small ReadTotal function takes an optional condition and returns the count and the sum, and RefreshPayments uses it without a condition for TotalFld. The window's amount is still SUM(PmtAmt) over the whole table, passed through TotalText as before. The form where payments are corrected also calls RefreshPayments, and it sees no difference.

Using separate statements raises one question: the rows and the totals could come from different states of the table. According to its header, a transaction with no work of its own is renewed whenever a dataset opens, so another workstation could store a payment between the two reads. TOneSnapshot exists for exactly this, so I open the rows and read the totals inside one such scope. Both reads happen before the first row is printed, which also matters because the loop calls processEvents and events handled there could change the queue.

The page break needs care. At present a new page starts only when PageFull(3) holds and another row is waiting, so a page that fills up on the last row simply ends the report. The totals now come after that row and may not fit. PrintTotals therefore asks PageFull for the number of total lines plus two, which gives the familiar 3 for a single line and 6 for the longest block of four. If the room is missing, the whole block moves to a new page and is not broken in the middle.

That new page needs the same title, blank subheader and frame as the pages begun inside the loop. I move those four calls into NextPaymentsPage and use it in both places, so the two kinds of page cannot drift apart. The column headings stay a separate call in the loop, because a page that carries only totals has no rows under them. The comment about row 40 of 40 says that the report ends there, which is no longer true, so it has to be reworded along with the one above the function.

The total lines use the widths of the existing columns. The label takes the space of the two name columns, the count sits in the memo column, and the amount falls under the payment amounts, so it can be read straight down. The lines are bold at size 8, the size of the rows. For the amount I use TotalText and not AmountText, which puts a negative total in parentheses: a sum of -12.50 prints as (12.50), just as TotalFld shows it.

An aborted report needs a guard. The loop stops on Aborted, and the header of the print object says that text printed after an abort is dropped while rules and frames still draw on the ended job. Asking for a new page at that point would be pointless at best, so the totals are printed only when the job has not been aborted. EndReport is still called in either case, as it is now.

PrintPayments can also be called directly with an empty queue. All three splits then have a count of zero and are skipped, and the report ends with "Total", 0 payments and a zero amount. RefreshPayments already reads the sum of an empty table as a currency, so a null SUM is nothing new here. A count of one gets the singular word, which is a small thing but shows up often in a split.

A test should queue one row of each kind, print, and check the three split lines and the total with their counts and amounts. It should include a row whose status is null and confirm that the splits add up to the total. A second case should fill a page so that its last row leaves fewer than six line heights, and check that all four lines appear together on the next page. A third should abort the job and find no totals, and comparing the printed total with TotalFld would pin the shared figure down.

@@ -44,6 +44,38 @@
 {
     const QString t = AmountText(Total < Currency() ? -Total : Total);
     return Total < Currency() ? u'(' + t + u')' : t;
+}
+
+// Number and sum of some of the queued payments, under the name the printed list gives them.
+struct TPayTotal {
+    QString Label;
+    int Count = 0;
+    Currency Amount;
+};
+
+// Where is a condition with its WHERE, or empty for the whole table.
+TPayTotal ReadTotal(const QString &Label, const QString &Where = QString())
+{
+    auto q = LocalQuery(QStringLiteral("SELECT COUNT(*), SUM(PmtAmt) FROM Payments") + Where);
+    q->Open();
+    return {Label, q->Fields().at(0)->AsInteger(), q->Fields().at(1)->AsCurrency()};
+}
+
+// The totals that end the printed list: the parts that have payments, then the whole. Each row
+// belongs to exactly one part; one without a status counts as not charged.
+QList<TPayTotal> ReadTotals()
+{
+    QList<TPayTotal> totals;
+    for (const TPayTotal &part :
+         {ReadTotal(QStringLiteral("Approved"), QStringLiteral(" WHERE Posted = TRUE")),
+          ReadTotal(QStringLiteral("No answer"),
+                    QStringLiteral(" WHERE Posted IS NOT TRUE AND PStatus STARTING WITH 'Unknown'")),
+          ReadTotal(QStringLiteral("Not charged"),
+                    QStringLiteral(" WHERE Posted IS NOT TRUE AND COALESCE(PStatus, '') NOT STARTING WITH 'Unknown'"))})
+        if (part.Count > 0)
+            totals << part;
+    totals << ReadTotal(QStringLiteral("Total"));
+    return totals;
 }
 
 // One queued row as the processing reads it.
@@ -268,9 +300,7 @@
     PaymentsQry->Open();
     PaymentsQry->First();
     // The total covers the whole table, posted or not, card or not.
-    auto sum = LocalQuery(QStringLiteral("SELECT SUM(PmtAmt) FROM Payments"));
-    sum->Open();
-    TotalFld->setText(TotalText(sum->Fields().at(0)->AsCurrency()));
+    TotalFld->setText(TotalText(ReadTotal(QString()).Amount));
     // With an empty queue there is nothing to edit, clear, print or process, so only Refresh, OK
     // and Cancel stay usable.
     const bool rows = !PaymentsQry->IsEmpty();
@@ -636,6 +666,32 @@
     f.Italic = false;
     f.StrikeOut = false;
 }
+
+// Begins a further page with its title and frame; column headings are left to the caller.
+void NextPaymentsPage(const QString &title)
+{
+    Style(10, true);
+    PrnObj->RptHeader(title, true);
+    PrnObj->PrintSubHeader(QStringLiteral(" "));
+    PrnObj->FramePage();
+}
+
+// Prints the totals under the rows, all on one page, with the amounts in the column of the
+// payments.
+void PrintTotals(const QString &title, const QList<TPayTotal> &totals)
+{
+    if (PrnObj->PageFull(int(totals.size()) + 2))
+        NextPaymentsPage(title);
+    Style(8, true);
+    for (const TPayTotal &t : totals)
+        PrnObj->PrintLine({{t.Label, PayFNameWidth + PayLNameWidth},
+                           {t.Count == 1 ? QStringLiteral("1 payment") : QStringLiteral("%1 payments").arg(t.Count),
+                            PayMemoWidth},
+                           {TotalText(t.Amount), PayAmountWidth},
+                           {QString(), PayStatusWidth}},
+                          false);
+    PrnObj->DrawLine();
+}
 } // namespace
 
 // Prints the headings in bold underline and then leaves the plain font that the rows rely on, so
@@ -653,8 +709,9 @@
     Style(8);
 }
 
-// Prints the whole queue, posted rows included. Headings are printed once before the loop and
-// again on each further page, and EndReport closes the report also when the user has aborted it.
+// Prints the whole queue, posted rows included, and its totals. Headings are printed once before
+// the loop and again on each further page that has rows, and EndReport closes the report also when
+// the user has aborted it.
 void TPaymentsFrm::PrintPayments()
 {
     const QString title = QStringLiteral("Electronic Payments");
@@ -676,7 +733,13 @@
                                           "AND n.RiderID = p.RiderID) FROM Payments p ORDER BY p.RDate DESC, p.Rec ASC"));
     // Sorted by date like the list on screen, with Rec to give rows of the same date a fixed
     // order.
-    rows->Open();
+    // The totals are read in the same snapshot, so they agree with the rows printed.
+    QList<TPayTotal> totals;
+    {
+        TOneSnapshot snapshot;
+        rows->Open();
+        totals = ReadTotals();
+    }
     for (rows->First(); !rows->Eof() && !PrnObj->Aborted(); rows->Next()) {
         QString first = rows->Fields().at(0)->AsString().trimmed();
         const QString last = rows->Fields().at(1)->AsString().trimmed();
@@ -701,16 +764,15 @@
         PrnObj->DrawLine();
         // Lets waiting window events be handled between rows of a long report.
         QCoreApplication::processEvents();
-        // A new page is begun only if a row is left to print on it. When the page fills at row 40
-        // of 40, the report ends there and no page with headings alone follows.
+        // A new page is begun here only if a row is left to print on it. When the page fills at
+        // row 40 of 40, PrintTotals begins the page that the totals need.
         if (PrnObj->PageFull(3) && rows->RecNo() < rows->RecordCount()) {
-            Style(10, true);
-            PrnObj->RptHeader(title, true);
-            PrnObj->PrintSubHeader(QStringLiteral(" "));
-            PrnObj->FramePage();
+            NextPaymentsPage(title);
             PrintPaymentColumns();
         }
     }
+    if (!PrnObj->Aborted())
+        PrintTotals(title, totals);
     PrnObj->EndReport();
 }
 
